The header comment of the readout end-to-end tests promises that every run checks its logger count against the Vexa's journal. The runs that end before a connection is made do not keep that promise. These are the cancelled connection question, the missing archive directory, the missing definition file, the missing driver library and the port that cannot be opened. A wrong device count would pass in all five tests. Please make them verify that no logger is counted, deleted or stored, and that the outcome's message matches the box shown, or is empty after the quiet end.

The header comment says that every run checks that the loggers it counts are exactly those the journal shows deleted. `ExpectEnd` does this by comparing `outcome.DeviceCount` with both the expected number and `DeletedLoggers(journal)`. The five tests whose run stops before the connection do not go through it. They compare `outcome.End` directly and then look at the boxes, so the count in the outcome is never read there.

This matters because the outcome is what a front end acts on after the run. `ReadoutOutcome` documents `DeviceCount` as the loggers deleted in this run and `Message` as the text of the closing box, empty when the run ends quietly. A stale count or an empty message on an early exit is an easy mistake, because early exits tend to leave the main path before the outcome is filled in. These tests are the natural place to catch it.

Take the missing definition file as an example. Suppose `ReadOutVexa` returned `End` as `Failed` and `DeviceCount` as 1, with the correct box text. Today the check on `End` passes, the box count is 1 and the text starts as expected, so nothing in those lines objects to the 1. With the new helper, `EXPECT_EQ(outcome.DeviceCount, 0)` fails, and so does the comparison with the journal, which holds no deletion.

The second example is the cancelled connection question. An outcome with `NotConnected`, `Result` 0 and a leftover `Message` such as "0 Gerät(e) ausgelesen" passes today, because the test checks that the host received no box and no message but never reads `outcome.Message`. A front end that prints `outcome.Message` would then show a summary for a run that should end quietly. The new expectation that `Message` equals the empty string rejects that outcome and accepts the documented one.

The obvious fix would be to call `ExpectEnd` in these tests too, but it does not fit. It obtains the journal through `FinalJournal`, which is meant for a connection that has ended and relies on the end mark as the last thing a readout sends. A run that never connects sends no end mark, so that call would probably wait for something that cannot come. I therefore add `ExpectUnconnectedEnd`, which reads `vexa_->Journal()` as it stands. That is safe here because a deletion needs a connection, so no late deletion can still be on its way.

The same helper checks that the journal has no "PROBE" line. The cancelled question should not lead to a probe, and the runs that fail earlier never get as far as asking. For the missing protocol driver this adds something useful without demanding an empty journal. I do not want to claim that the journal is empty in that case, since the serial side might already have been touched, and that would have to be checked first.

Two setups need care. The port test starts no simulator, so `vexa_` is an empty optional, and the journal checks sit behind `if (vexa_)`. The count must still be 0 there, and that check stays outside the condition. The output directory test removes the archive directory before the run, so listing it unconditionally could fail for a reason unrelated to the readout. The helper lists `ArcDir()` only when it exists, while `TempDir()` is always checked for leftover files.

The four failing runs share one more layer, `ExpectUnconnectedError`. It asks for the `Failed` end, exactly one box of kind `Error`, and an `outcome.Message` equal to the text of that box. I leave the caption out on purpose. `OperationHost::ShowError` exists for errors such as a driver that cannot be loaded, and it shows them with an empty caption, so expecting "Auslesen Vexa" here could be wrong. I also do not expect a run log entry, because nothing in these tests establishes one for an early failure.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests go on to use `host_.Boxes()[0]`, and with no box that would index an empty vector. Today the `ASSERT_EQ` in each test body prevents this. To keep that protection, the four tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test before the text is examined. The one-box requirement itself moves into the helper unchanged.

The particular text checks of each test stay as they are, because they describe what is special about that failure. I also extend the header comment with a sentence on runs that end before the connection, so that the promise matches what the helpers verify. The change stays within the tests: the program's behaviour is not touched, and the new expectations rest on the documented meaning of the outcome's fields. What they pin down is that an early end reports zero loggers, leaves no files, closes the progress window and hands its caller the same text the person saw.

@@ -1,7 +1,8 @@
 // The readout end to end: vexasim on a pseudo-terminal, the real serdrv32.so
 // and protdrv32.so loaded from the program's directory, files written to
 // real temporary directories. Every run checks that the loggers it counts
-// are exactly those the Vexa's journal shows deleted.
+// are exactly those the Vexa's journal shows deleted; a run that ends before
+// it is connected counts, deletes and stores none.
 #include "binding/UserAbort.hpp"
 #include "files/OutputFile.hpp"
 #include "progress/ProgressModel.hpp"
@@ -38,6 +39,33 @@
         EXPECT_EQ(DeletedLoggers(journal), outcome.DeviceCount) << ::testing::PrintToString(journal);
         EXPECT_FALSE(host_.ProgressOpen());
         return journal;
+    }
+    // The run ended before a connection was made. No end mark closes the
+    // journal then, so it is taken as it stands: no logger is counted or
+    // deleted, and no file is written.
+    void ExpectUnconnectedEnd(const ReadoutOutcome& outcome, ReadoutEnd end) {
+        EXPECT_EQ(outcome.End, end) << outcome.Result << " " << outcome.ErrorText;
+        EXPECT_EQ(outcome.DeviceCount, 0);
+        // The test of a missing port starts no Vexa.
+        if (vexa_) {
+            const Lines journal = vexa_->Journal();
+            EXPECT_EQ(DeletedLoggers(journal), outcome.DeviceCount) << ::testing::PrintToString(journal);
+            EXPECT_FALSE(JournalHas(journal, "PROBE")) << ::testing::PrintToString(journal);
+        }
+        EXPECT_FALSE(host_.ProgressOpen());
+        ExpectNoFilesIn(TempDir());
+        // One test takes the archive directory away.
+        if (std::filesystem::exists(ArcDir())) {
+            ExpectNoFilesIn(ArcDir());
+        }
+    }
+    // The same for a run that failed: one error box, whose text the outcome
+    // carries. The box's text itself is left to the test.
+    void ExpectUnconnectedError(const ReadoutOutcome& outcome) {
+        ExpectUnconnectedEnd(outcome, ReadoutEnd::Failed);
+        ASSERT_EQ(host_.Boxes().size(), 1u);
+        EXPECT_EQ(host_.Boxes()[0].Kind, MessageKind::Error);
+        EXPECT_EQ(outcome.Message, host_.Boxes()[0].Text);
     }
     void ExpectSummary(int count) { ExpectSummaryText(std::to_string(count) + " Gerät(e) ausgelesen"); }
     // The summary box, and the same line closing the run log.
@@ -202,7 +230,9 @@
 TEST_F(Readout, CancelInTheConnectionQuestionEndsQuietly) {
     StartVexa(DataFile("kyto10.json"));
     const ReadoutOutcome outcome = RunReadout({Answer::Cancel});
-    EXPECT_EQ(outcome.End, ReadoutEnd::NotConnected);
+    ExpectUnconnectedEnd(outcome, ReadoutEnd::NotConnected);
+    // Nothing was shown, so the outcome has no closing text either.
+    EXPECT_EQ(outcome.Message, "");
     EXPECT_EQ(outcome.Result, 0);
     EXPECT_TRUE(host_.Boxes().empty());
     EXPECT_TRUE(host_.Messages().empty());
@@ -215,8 +245,7 @@
     std::filesystem::remove_all(ArcDir());
     StartVexa(DataFile("kyto10.json"));
     const ReadoutOutcome outcome = RunReadout({Answer::Yes});
-    EXPECT_EQ(outcome.End, ReadoutEnd::Failed);
-    ASSERT_EQ(host_.Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnconnectedError(outcome));
     const std::string& text = host_.Boxes()[0].Text;
     EXPECT_TRUE(text.starts_with("Fehler: 'Verzeichnis '" + ArcDir() + "' (ARCPATH in ")) << text;
     EXPECT_NE(text.find("existiert nicht; Abhilfe: "), std::string::npos) << text;
@@ -228,8 +257,7 @@
     std::filesystem::remove(ProgramDir() + "/ARCHIV.DEF");
     StartVexa(DataFile("kyto10.json"));
     const ReadoutOutcome outcome = RunReadout({Answer::Yes});
-    EXPECT_EQ(outcome.End, ReadoutEnd::Failed);
-    ASSERT_EQ(host_.Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnconnectedError(outcome));
     EXPECT_TRUE(host_.Boxes()[0].Text.starts_with("Fehler: 'Datei " + ProgramDir() +
                                                   "/ARCHIV.DEF nicht gefunden; Abhilfe: "))
         << host_.Boxes()[0].Text;
@@ -241,8 +269,7 @@
     std::filesystem::remove(ProgramDir() + "/protdrv32.so");
     StartVexa(DataFile("kyto10.json"));
     const ReadoutOutcome outcome = RunReadout({Answer::Yes});
-    EXPECT_EQ(outcome.End, ReadoutEnd::Failed);
-    ASSERT_EQ(host_.Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnconnectedError(outcome));
     EXPECT_TRUE(std::regex_match(
         host_.Boxes()[0].Text,
         std::regex("Fehler: 'Fehler '.*protdrv32\\.so.*' beim Laden der DLL 'protdrv32\\.so''")))
@@ -254,8 +281,7 @@
 TEST_F(Readout, APortThatCannotBeOpenedEndsTheRunWithoutAQuestion) {
     params_.ComPort = ProgramDir() + "/no-such-port";
     const ReadoutOutcome outcome = RunReadout({Answer::Yes});
-    EXPECT_EQ(outcome.End, ReadoutEnd::Failed);
-    ASSERT_EQ(host_.Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnconnectedError(outcome));
     EXPECT_TRUE(std::regex_match(
         host_.Boxes()[0].Text,
         // Followed by the port's diagnosis.
